The print preview has no direct way to save its pages as a PDF. Print writes a PDF where no printer is installed, but elsewhere that depends on what the platform's print dialog offers. The preview's tool bar should let the user save the whole job as a PDF. It should suggest a name based on the open data file, if there is one, keep the page layout set in the preview, and leave the preview open afterwards. Input files must stay protected, as with Print. Also, when an output file cannot be opened for writing, the user should get a message, from Print too; today nothing is said.

The preview's tool bar offers Print, and this code adds Close beside it. The comment at the Print shortcut says that Print writes a PDF where no printer is installed, as on a fresh Windows. On a machine that has a printer, Print goes to the platform's print dialog, and whether that dialog offers a file is up to the platform. A user who wants the pages as a document therefore depends on the machine's setup.

There is a second gap in the `paintRequested` handler. It returns early on `pages <= 0 || !painter.begin(device)`, so two quite different outcomes share one silent exit. With no pages, silence here is acceptable, because a working copy that cannot be read is reported by the job itself. When `begin` fails for a chosen file, for example in a read-only folder, the user gets neither a file nor a word about it. An export that ends like that would be hard to trust, so I want both things solved together.

The handler already does nearly all the work an export needs. It reads `outputFileName()` from the device, runs `CheckOutput` against the inputs, counts the pages and draws them. I could move the drawing into a separate function and call it from two places, but then the file check would have to move too or be repeated. It is simpler to build a `QPrinter` in PDF format and emit the dialog's own `paintRequested` signal with it. The handler takes any `QPrinter`, so the export passes the same refusal as Print without a second copy of that rule.

The new printer has no page range set, so the export covers all pages of the job. I copy its page layout from `preview.printer()`, because the user may have switched the preview to landscape or changed the page setup, and the PDF should match what is on screen. I use a separate printer rather than setting a file name on the preview's own one. The handler relies on the preview painting without a file name, and a name left behind there would make later repaints go through the output check and be treated as file output.

For the file choice I use a `QFileDialog` object instead of the static save function, since the object lets me set a default suffix. A user who types `report` then gets `report.pdf`. The dialog is a child of the preview, which is the window on screen while the main window is hidden. Being a child also lets a test find it from the preview.

The suggested name comes from the first entry of `keep`, which the main window fills with the open data file. For `/data/beam.dat` the dialog opens with `/data/beam.pdf`. The list can be empty, which is its default, and its first path might be empty if the main window has data that was never saved. In both cases I suggest nothing and leave the name to the user. I take the name from `keep` rather than from `inputs`, because `inputs` also holds the working copy, and suggesting a name next to an internal file would be wrong.

For the failure message I split the condition. Suppose the job has three pages and the chosen file is `/ro/beam.pdf` in a folder that cannot be written. At present `begin` returns false and the handler returns without a word. With the split, the same input shows `无法写入输出文件：/ro/beam.pdf` through `job.ShowMessage`, the way a refused output is already reported. This applies to Print to a file as well, since both come through the same handler, and that is intended.

With zero pages the handler still returns before any painter begins. This matters because, as the existing comment says, Qt empties the PDF file as painting begins, so an empty job must not touch an existing file. When painting fails on a device without a file name, I stay silent as now. The preview may ask for its pages repeatedly, and a message on each request would be a nuisance.

Export does not close the preview. The user may want to look at more pages, export under another name or still print, and Close is right beside the new entry. Cancelling the file dialog returns before a printer is even created, so it leaves nothing on disk. The comments on the tool bar and on where a file name comes from need to mention the export too, or they would be out of date.

Tests should trigger the new action by its object name, accept the file dialog with a path in a temporary folder, and check that a PDF exists there and that the preview is still visible. A second case should choose the file passed in `keep` and expect the refusal with the file's bytes unchanged. A third should choose a path in a folder that does not exist, either through the dialog or by emitting `paintRequested` with a PDF printer, and expect exactly one message naming the file. The suggested name deserves a check with and without an entry in `keep`.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -15,6 +17,49 @@
 #include "print/PainterSurface.h"
 
 namespace plakon::print {
+
+namespace {
+
+// Reported, followed by the file's name, when an output file cannot be opened for writing.
+constexpr const char* kCannotWrite = "无法写入输出文件：";
+
+// The name an export suggests: the open data file's with the ending .pdf, in the same folder;
+// empty when there is no such file.
+QString SuggestedPdfName(const std::vector<std::filesystem::path>& keep) {
+    if (keep.empty() || keep.front().empty()) {
+        return {};
+    }
+    std::filesystem::path pdf = keep.front();
+    pdf.replace_extension(".pdf");
+    return QString::fromStdU16String(pdf.u16string());
+}
+
+// Asks for a file and has the preview's pages painted into it as a PDF, in the page layout
+// the preview shows. They are requested as the preview requests its own, so the file is
+// checked, and a failure reported, in the same place as for Print.
+void ExportPdf(QPrintPreviewDialog& preview, const QString& suggested) {
+    QFileDialog dialog(&preview, QStringLiteral("导出PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(suggested);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(files.first());
+    pdf.setPageLayout(preview.printer()->pageLayout());
+    Q_EMIT preview.paintRequested(&pdf);
+}
+
+}  // namespace
 
 QString PreviewTitle(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("打印预览")
@@ -32,8 +77,8 @@
     QPrintPreviewDialog preview(&printer, nullptr,
                                 Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // The tool bar offers Print; Close sits beside it, for those who do not look for the
-    // window's close box.
+    // The tool bar offers Print; beside it sit the PDF export, which needs no printer and
+    // leaves the preview open, and Close, for those who do not look for the window's close box.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         // The tool bar takes no keyboard focus: Ctrl+P prints from the keyboard, as in other
         // programs. (Where no printer is installed, as on a fresh Windows, Print writes a PDF.)
@@ -44,6 +89,11 @@
             }
         }
         bar->addSeparator();
+        QAction* exportPdf = bar->addAction(QStringLiteral("导出PDF"));
+        exportPdf->setObjectName(QStringLiteral("previewExportPdf"));
+        exportPdf->setToolTip(QStringLiteral("将全部页面保存为PDF文件"));
+        QObject::connect(exportPdf, &QAction::triggered, &preview,
+                         [&preview, &keep] { ExportPdf(preview, SuggestedPdfName(keep)); });
         QAction* close = bar->addAction(QStringLiteral("关闭"));
         close->setObjectName(QStringLiteral("previewClose"));
         close->setToolTip(QStringLiteral("关闭打印预览"));
@@ -56,8 +106,9 @@
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&job, &inputs](QPrinter* device) {
-            // A file chosen in the print dialog; the preview itself paints with none. Qt's
-            // PDF output empties the file as painting begins, so it is checked before.
+            // A file chosen in the print dialog or for the PDF export; the preview itself
+            // paints with none. Qt's PDF output empties the file as painting begins, so it is
+            // checked before.
             const QString file = device->outputFileName();
             if (!file.isEmpty()) {
                 const auto allowed =
@@ -68,8 +119,14 @@
                 }
             }
             const int pages = job.CountPrintPages();
+            if (pages <= 0) {
+                return;
+            }
             QPainter painter;
-            if (pages <= 0 || !painter.begin(device)) {
+            if (!painter.begin(device)) {
+                if (!file.isEmpty()) {
+                    job.ShowMessage(kCannotWrite + file.toStdString());
+                }
                 return;
             }
             PainterSurface surface(painter);
